The capacity test for the scheduler's pending list is meant to show that a waiting note-on never loses its note-off when the list fills up. Today it only compares totals, and probably no note-on is waiting when it looks, so a lost note-off would go unnoticed and a note could hang. The test should really have note-ons waiting and fail if one lacks its own note-off.

The check in `PendingListNeverOverflowsAndKeepsPairs` counts the pending note-ons and expects `ons` to be at most `pending - ons`. That compares two totals and says nothing about pairs. The rings hold 180-step notes, so the list is mostly note-offs of notes that already sound, and those surplus entries hide any note-on whose own note-off is missing.

There is a second weakness beneath the first. The rings leave `nudge` at its default of 0, so each note starts exactly when its step does. The scheduler generates a step in the block that reaches its beginning and sends whatever falls due in that block, so the note-on probably leaves the list in the same call. At every block end `ons` is then 0, and the assertion reduces to 0 being at most `pending`. Matching entries more strictly would not help by itself, because there would be nothing to match.

So the test needs both a situation where note-ons wait and a check that looks at each of them. For the first I give the rings a `nudge` of 0.5, which starts each note half a step after its step begins. A step is 6000 frames and a block 4096, so some blocks end between the two moments. For the second I look up the note-off by `id`, channel and key, and require exactly one that falls due later. The `id` is what lets the scheduler keep a note-off from stopping a newer note, so both entries of a hit should carry the same one. Matching by key alone would be too weak here, since every ring repeats its key on each step and older note-offs for that key are still pending.

Take the second block, which ends at frame 8192. With the present rings, steps 0 and 1 have both been sent by then, so the list should hold 32 note-offs and no note-on, and the check reads 0 <= 32. With the nudge, step 1 begins at frame 6000 but its notes start at 9000, so 16 note-ons wait beside 32 note-offs. If one of those 16 lost its note-off, the old comparison would read 16 <= 31 and still pass. The new check finds 0 note-offs for that entry instead of 1 and fails, naming the key and the block.

The nudge must not weaken the rest of the test. The 200 blocks cover about 136 steps, fewer than the 180 steps a note lasts, so no note-off falls due during the run. 124 steps of 16 notes already leave 1984 note-offs, above the 1948 that the final expectation asks for, so the list still fills. The upper bound on `pending` stays in the loop. I also count the waiting note-ons over the whole run and require more than 0, so the pair check cannot go quiet again if the timing in this test changes later.

@@ -35,6 +35,20 @@
 
 // At 120 BPM and 48 kHz a beat is 24000 frames and a step (16 per bar) 6000.
 constexpr double kBeatFrames = 24000.0;
+
+// How many pending note-offs belong to the pending note-on `on`: those of the same
+// hit, channel and key that fall due after it.
+uint32_t noteOffsOf(const NoteScheduler& scheduler, const PendingEntry& on)
+{
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < scheduler.pendingCount(); ++k) {
+        const PendingEntry& entry = scheduler.pending(k);
+        if (!entry.on && entry.id == on.id && entry.channel == on.channel && entry.note == on.note
+            && entry.time > on.time)
+            ++count;
+    }
+    return count;
+}
 
 std::vector<uint32_t> noteOnFrames(const std::vector<Midi>& events)
 {
@@ -228,19 +242,28 @@
     for (int r = 0; r < kMaxRings; ++r) {
         Ring ring = makeRing(40 + r, 16, 16);
         ring.length = 200;
+        // Half a step late: a block that ends in the first half of a step leaves that
+        // step's note-ons pending.
+        ring.nudge = 0.5;
         state->rings[state->ringCount++] = ring;
     }
     state->drum = 0;
     double beat = 0.0;
+    uint32_t waitingOns = 0;
     for (int i = 0; i < 200; ++i, beat += 4096 / kBeatFrames) {
         rig.block(*state, beat, 4096);
         const uint32_t pending = rig.scheduler->pendingCount();
         EXPECT_LE(pending, kMaxPendingEntries);
-        uint32_t ons = 0;
-        for (uint32_t k = 0; k < pending; ++k)
-            ons += rig.scheduler->pending(k).on;
-        EXPECT_LE(ons, pending - ons) << "a pending note-on without its note-off";
-    }
+        for (uint32_t k = 0; k < pending; ++k) {
+            const PendingEntry& entry = rig.scheduler->pending(k);
+            if (!entry.on)
+                continue;
+            ++waitingOns;
+            EXPECT_EQ(noteOffsOf(*rig.scheduler, entry), 1u)
+                << "note-offs of the pending note-on of key " << int(entry.note) << " after block " << i;
+        }
+    }
+    EXPECT_GT(waitingOns, 0u) << "no note-on was ever pending, so no pair was checked";
     EXPECT_GE(rig.scheduler->pendingCount(), kMaxPendingEntries - 100);
 }
 
